The tray tests can pass with signals or menu entries wired wrongly. The click test only checks the total after four activation reasons, so it cannot tell which ones ask for the window. The menu test only picks "ask", so swapped tray and exit choices go unnoticed. Both tests should tie each of these clicks and close-behaviour choices to its own effect, including the stored setting for choices.

Both weaknesses have the same cause: the assertion proves less than the comment beside it states. In the click test the comment says that only `Trigger` and `DoubleClick` ask for the window, but the test emits four reasons in a row and then compares `show.count()` with 2. That total says how many requests came, not where they came from. In the menu test the comment says that choosing an entry changes the behaviour, but only `entries.at(2)`, the "ask" entry, is ever triggered.

Two wrong handlers show the gap. Suppose the handler asks for the window on `Trigger` and `MiddleClick` and ignores `DoubleClick`. Today the total is still 2, and the open entry still makes it 3, so the test passes. With the count read after each signal, it is 1 after `Trigger` and still 1 after `DoubleClick`, where 2 is expected, so the test fails at the right place. Now suppose the tray and exit choices are connected to each other's word. Today nothing triggers them, so the swap passes. When position 3 is triggered as well, `closeBehavior()` gives "exit" where "tray" is expected.

For the clicks I keep one handler and a running count instead of clearing the spy or creating a handler per reason. The final comparisons with 2 and 3 then keep their meaning, and the test still covers several signals reaching the same handler, which is probably how a real double click arrives. The expected counts are 1, 2, 2 and 2, so a failing line identifies the reason that misbehaved. A data table would name the reason too, but it would repeat the set-up for every row and lose that sequence.

For the menu I loop over the words "ask", "tray" and "exit" in the order of positions 2 to 4. The behaviour is "exit" when the loop starts, because `setCloseBehavior` has just been given "EXIT". Every step is therefore a real change, and the last one returns to "exit" from "tray". Each step compares the handler's value, the ticks of all three choices and the stored text. Reading the setting separately matters because a menu choice that changed only the handler's own value would be forgotten at the next start. I expect the menu to go through `setCloseBehavior`, which is probably also where the value is saved, so this should hold with the present handler.

The loop leaves the behaviour at "exit", whereas today it is "ask" at that point. The checks that follow concern the menu's texts, and the close behaviour should not affect those. The check for "ask" stays as the first step of the loop, and its ticks are still expected to be true, false, false. Both comments need new wording, since one describes a single choice and the other explains only the total.

@@ -217,11 +217,18 @@
 
         handler.setCloseBehavior(QStringLiteral("EXIT"));
         QCOMPARE(ticks(entries), QList<bool>({false, false, true}));
-        // Works the other way round: choosing an entry in the menu changes the behaviour, and the
-        // tick moves with it.
-        entries.at(2)->trigger();
-        QCOMPARE(handler.closeBehavior(), QStringLiteral("ask"));
-        QCOMPARE(ticks(entries), QList<bool>({true, false, false}));
+        // Works the other way round: choosing an entry in the menu changes the behaviour and its
+        // settings entry, and the tick moves with it. All three choices are triggered, so that two
+        // of them wired to each other's word are noticed. The behaviour is "exit" before the loop,
+        // which makes every step a change.
+        const QStringList words = {QStringLiteral("ask"), QStringLiteral("tray"),
+                                   QStringLiteral("exit")};
+        for (int choice = 0; choice < words.size(); ++choice) {
+            entries.at(2 + choice)->trigger();
+            QCOMPARE(handler.closeBehavior(), words.at(choice));
+            QCOMPARE(storedBehavior(), words.at(choice));
+            QCOMPARE(ticks(entries), QList<bool>({choice == 0, choice == 1, choice == 2}));
+        }
 
         // Covers three kinds of text: %1 is filled with the app's name, a blank translation falls
         // back to the English text, and so does a key that is not given. The one exit_application
@@ -250,11 +257,15 @@
         QSignalSpy show(&handler, &TrayHandler::showWindowRequested);
 
         // The signals are emitted by hand, as there is no tray to click on. Only Trigger and
-        // DoubleClick ask for the window, which gives 2 of 4; the open entry of the menu then
-        // makes it 3.
+        // DoubleClick ask for the window. The running count is read after each signal, because the
+        // total alone would not tell which of them asked. The open entry of the menu then makes
+        // it 3.
         emit icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(show.count(), 1);
         emit icon->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(show.count(), 2);
         emit icon->activated(QSystemTrayIcon::MiddleClick);
+        QCOMPARE(show.count(), 2);
         emit icon->activated(QSystemTrayIcon::Context);
         QCOMPARE(show.count(), 2);
         menuEntries(handler).at(0)->trigger();
